The collision begin call-back lists its contact points in whatever order Bullet's manifold holds them, and the two colliders are taken from the first point close enough. A component that places a spark or sound at the first point may therefore choose a grazing one. List the points deepest first for both sides, and take the colliders from that deepest point. When a contact begins must not change.

For each pending solid contact, Collect looks for a manifold point whose distance is at most kContactOffset and stops at the first one it finds. That point supplies m_index0 and m_index1 for the two ColliderAt calls. A second loop then copies every point within the offset into forA.contacts and forB.contacts, in manifold order. Nothing in this code compares depths, so the head of the list is simply the lowest index that passes the test. Collision exposes separation for each point, so a receiver could search for the deepest one itself, but every component that wants the main point of impact would have to repeat that search.

Take a manifold with distances 0.004, -0.02, 0.015 and -0.001. At present touching is 0, the colliders come from the point at 0.004, and both sides receive separations 0.004, -0.02, -0.001. With the new rule touching is 1, the colliders come from the point at -0.02, and both sides receive -0.02, -0.001, 0.004. The point at 0.015 is left out in both cases because it exceeds the offset of 0.01.

The timing of the event has to stay as it is. The deepest point within the offset exists exactly when some point lies within the offset, so replacing the early break with a full scan still gives -1 in the same cases. A manifold holding only 0.015 and 0.012 stays pending, as it does now. I put the scan in a small function beside kContactOffset, because the limit and the choice belong together and the loop in Collect then reads as one decision. The choice of colliders has to follow the same point: if the points carry different part indices, sorting the list alone could put a point of one part first while the event names another.

For the order of the lists, moving only the deepest point to the front would serve the simplest listener, but it would leave the rest arbitrary, and a full ordering costs little on so few points. I sort the finished ContactPoint records, so each point keeps its own normal and separation, including the negated normal on B's side. A stable sort leaves points of equal separation in manifold order, and the scan likewise keeps the earlier of two equals, so the colliders and the first listed point agree. Both lists hold the same separations in the same initial order, so an index still refers to the same physical point on either side.

A test should drop a tilted box onto a floor and check that separations never decrease along the list, and that both receivers get matching points with opposite normals. A contact with a single point should be delivered exactly as before. It is also worth pinning down that a gap between 0.01 and Bullet's own margin still produces no event. Existing listeners that read the first point will now get the deepest one, which is the intended difference; the set of points and the relative velocities are untouched.

@@ -29,6 +29,18 @@
 // A solid contact counts as begun once the shapes are this close (Bullet keeps points a little
 // before the shapes touch).
 constexpr float kContactOffset = 0.01f;
+
+/// Index of the deepest point of a manifold among those close enough to count as touching (the
+/// earlier of two equals), or -1 when none is.
+int DeepestTouchingPoint(const btPersistentManifold& m) {
+  int deepest = -1;
+  for (int n = 0; n < m.getNumContacts(); ++n) {
+    const btScalar distance = m.getContactPoint(n).getDistance();
+    if (distance > kContactOffset) continue;
+    if (deepest < 0 || distance < m.getContactPoint(deepest).getDistance()) deepest = n;
+  }
+  return deepest;
+}
 
 // Index 2 with generation 3 gives 0x200000003, so ids that share an index but not a generation
 // stay distinct.
@@ -171,12 +183,7 @@
   for (size_t k = 0; k < pendingBegins_.size();) {
     PendingBegin& p = pendingBegins_[k];
     btPersistentManifold* m = p.manifold;
-    int touching = -1;
-    for (int n = 0; n < m->getNumContacts(); ++n)
-      if (m->getContactPoint(n).getDistance() <= kContactOffset) {
-        touching = n;
-        break;
-      }
+    const int touching = DeepestTouchingPoint(*m);
     // Still too far apart: a gap of 0.015 stays pending for a later round, while 0.008 begins the
     // contact.
     if (touching < 0) {
@@ -185,9 +192,10 @@
     }
     auto* ia = InfoOf(m->getBody0());
     auto* ib = InfoOf(m->getBody1());
-    const btManifoldPoint& first = m->getContactPoint(touching);
-    Collider* ca = ia->ColliderAt(first.m_index0);
-    Collider* cb = ib->ColliderAt(first.m_index1);
+    // The deepest point names the colliders, and is also the first one the listeners see.
+    const btManifoldPoint& deepest = m->getContactPoint(touching);
+    Collider* ca = ia->ColliderAt(deepest.m_index0);
+    Collider* cb = ib->ColliderAt(deepest.m_index1);
     if (ca && cb) {
       Event e{EventType::Begin, ca->Id(), cb->Id(), {}, {}};
       e.forA.collider = cb;
@@ -206,6 +214,11 @@
         e.forA.contacts.push_back({point, normal, pt.getDistance()});
         e.forB.contacts.push_back({point, -normal, pt.getDistance()});
       }
+      // Deepest first. Both lists hold the same separations, so a point keeps the same index on
+      // either side.
+      auto deeper = [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; };
+      std::stable_sort(e.forA.contacts.begin(), e.forA.contacts.end(), deeper);
+      std::stable_sort(e.forB.contacts.begin(), e.forB.contacts.end(), deeper);
       events.push_back(std::move(e));
     }
     // The last entry fills the gap, so k stays put and that entry is examined next.
